Characters a font lacks do not get the hollow square that makefont promises. They are stored with the font's own glyph 0, so nothing replaces them later, and accented letters missing from a display font cannot come from another font. Let me name fallback fonts after the variants argument. A missing character should come from the first fallback that has it, on the same baseline, or else be left to the hollow square. Missing spaces must stay blank. An unusable fallback should stop the run with a message. Report how many characters were borrowed and left out. Existing command lines must keep working.

The comment at the top says that code 128 is the hollow square drawn for characters the font lacks. The main loop does not act on that. For every code except `kSquare` and the omitted control codes 127 and 129 to 159 it calls `RenderGlyph`, and it skips such a code only when that returns null.

The cause is in how `FT_Load_Char` treats an unmapped character. It looks the code up in the face's charmap, gets glyph index 0, loads that glyph and reports success. `RenderGlyph` tests the error code and the bitmap's pixel mode but not the glyph index, so it returns a valid `LuFontGlyph` holding the font's own missing-glyph picture, and the loop stores it with `range->Set`.

That matters to the program reading the font. `GetGlyphOrSquare` puts the glyph of code 128 in place of missing printable characters from code 33 up, but only when the range has no glyph there. Because every code seems to be present, the square is practically never used. It also means the tool cannot tell which characters need another source.

So the first thing I need is a real test for presence. `FT_Get_Char_Index` does the same lookup as `FT_Load_Char` and returns 0 for an unmapped code. One case needs care: when a face has no selected charmap, `FT_Load_Char` uses the code directly as a glyph index, whereas `FT_Get_Char_Index` returns 0. A main font of that kind produces output today, so `HasCharacter` answers true for it and its output stays as it is.

For a fallback font the same answer would be harmful, because a face without a charmap would claim every character and supply arbitrary glyphs. I therefore refuse such a fallback with its own message. A fallback that cannot be read or sized gets the same messages as the main font, and all three failures return 1. Continuing without the fallback would quietly write a file with fewer characters than the user asked for.

On the command line, the program accepts three or four arguments and rejects a fifth. Fallback paths can follow the variants argument without changing the meaning of any accepted command. The user has to give the variant count before naming a fallback. If a path stands in that place instead, `LuTextToInt` normally reads it as 0 and the existing range check rejects it. I prefer this to guessing whether the fourth argument is a number or a path.

An alternative is to give each fallback font its own range, since the font class supports several ranges per variant. That does not suit the problem, because missing characters are scattered through 32 to 255 and would need many tiny ranges. Filling the gaps in the single range keeps the file layout exactly as it is. Empty entries are nothing new either: codes 127 and 129 to 159 are already left null.

Vertical placement works without extra effort. `RenderGlyph` computes `top` as `ascent - slot->bitmap_top`, and I keep passing `font.ascent`, which comes from the main face. A borrowed glyph is rendered at the same pixel size and stands on the main font's baseline, and the line height does not change. A borrowed accent may reach above the main ascent and get a negative `top`. The field is signed, and a main font whose accents exceed its ascender can probably produce that already, but drawing still has to be checked with such a pair. The sub-pixel shift is also right, because `RenderGlyph` sets the transform on whichever face it receives.

The space needs separate treatment. The square stands in only from code 33, and the glyph walk stops at the first glyph the font lacks. If I simply left out a missing space, text would end at its first word gap, which is worse than the present result. When no face has a space, I store a blank glyph a quarter of the pixel size wide. The no-break space, code 160, is in the square's range and would turn into a visible box, so when the main font lacks it I draw it as the space. Taking the space even when a fallback has its own code 160 keeps both blanks the same width.

`MakeSquare` has the same blind spot. It loads 'N' to find the capital height, and in a font without capitals it measures glyph 0 instead. I pass it the first face that has an 'N', or null when none does. In the null case the estimate already there, seven tenths of the ascent, stands. For a font that has its own 'N' the square keeps its size.

Take a font at 16 pixels that maps A to Z but not code 233. Today the lookup gives index 0, glyph 0 is rendered, and code 233 holds that picture. With the new lines and a fallback that has the character, code 233 holds the fallback's glyph and counts as borrowed. Without a fallback, `FindFace` returns null, the entry stays null, and the reader can use the square. If the same font also lacks a space, code 32 today holds glyph 0; afterwards it is blank with an `advance` of 4 and an `advance26` of 256.

With several faces open, the error paths would get repetitive if each closed every face itself. `FT_Done_FreeType` also destroys the faces that belong to the library, so one call is enough both on failure and after rendering. `OpenFace` closes a face itself only when sizing fails, since no one else holds it at that point. The faces sit in a `Luvector` in search order, with the main font first, so the order of the arguments decides which font wins.

The existing summary line keeps its text. Its glyph count covers all variants, so a figure for characters would be confusing inside it. I print a second line, counted on variant 0 only, with the number of characters taken from fallback fonts and the number left out. It appears only when one of them is above zero, so a complete font prints exactly what it prints now.

A test should pin down five results. A font that covers the whole range, run with three or four arguments, should give the same bytes as before. A font lacking a character should leave that entry empty when run alone and filled when run with a suitable fallback. With two fallbacks that both have the character, the first one named should win. A font without a space should still yield a blank glyph at code 32, and a missing fallback path should give exit status 1 and create no output file.

@@ -1,11 +1,16 @@
 // makefont: renders a TrueType (or any FreeType-readable) font at a pixel
 // size into a version-4 bitmap font file.
 //
-//   makefont <font.ttf> <pixel size> <out file> [variants 1-4]
+//   makefont <font.ttf> <pixel size> <out file> [variants 1-4 [fallback.ttf ...]]
 //
 // The file holds one range of codes 32 to 255 per variant, read as
 // ISO 8859-1 (so each code is the Unicode character of the same number),
 // plus code 128, the hollow square drawn for characters the font lacks.
+// A character missing from the font is taken from the first fallback font
+// that has it, on the font's own baseline; one that no font has is left out,
+// so that the square stands for it. The blanks never become squares: a
+// missing no-break space is drawn as the space, and a space that no font has
+// is made a quarter of the pixel size wide.
 // The C1 control codes 127 and 129 to 159 are left out. With V variants,
 // variant v is rendered shifted right by v/V pixel, so text can be placed
 // in steps of 1/V pixel; one variant (the default) uses hinted whole-pixel
@@ -19,14 +24,56 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/containers.h"
 #include "foundation/text_numbers.h"
 #include "graphics/font.h"
 
 namespace {
 
 const unsigned short kFirst = 32, kLast = 255, kSquare = 128;
+const unsigned short kSpace = 32, kNoBreakSpace = 160;
+const int kFirstFallbackArgument = 5;
 
 int CeilPixels(long v26) { return static_cast<int>((v26 + 63) >> 6); }
+
+// Opens a font at the pixel size; null, with the reason printed, when it
+// cannot be used.
+FT_Face OpenFace(FT_Library library, const char* path, int pixelSize) {
+  FT_Face face;
+  if (FT_New_Face(library, path, 0, &face) != 0) {
+    std::fprintf(stderr, "makefont: cannot read font %s\n", path);
+    return nullptr;
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    std::fprintf(stderr, "makefont: cannot size %s to %d pixels\n", path, pixelSize);
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// FT_Load_Char succeeds with glyph 0 for a character the face lacks, so the
+// character map is asked first. Without a map FT_Load_Char takes the code as
+// the glyph number, and every code counts as present.
+bool HasCharacter(FT_Face face, unsigned long code) {
+  return !face->charmap || FT_Get_Char_Index(face, code) != 0;
+}
+
+// The first face that has the character, or null.
+FT_Face FindFace(const Luvector<FT_Face>& faces, unsigned long code) {
+  for (FT_Face face : faces)
+    if (HasCharacter(face, code)) return face;
+  return nullptr;
+}
+
+// The space for when no font has one: the square stands in only for codes
+// from 33, and text would end at a missing space.
+LuFontGlyph* MakeBlank(int pixelSize) {
+  LuFontGlyph* g = new LuFontGlyph();
+  g->advance = pixelSize / 4;
+  g->advance26 = g->advance * 64;
+  return g;
+}
 
 LuFontGlyph* RenderGlyph(FT_Face face, unsigned long code, int ascent, int variant, int variants) {
   FT_Vector delta = {variant * 64 / variants, 0};
@@ -58,10 +105,11 @@
   return g;
 }
 
-// A hollow box the height of a capital, standing on the baseline.
+// A hollow box the height of a capital, standing on the baseline. The
+// capital is measured in face, or estimated from the ascent when face is null.
 LuFontGlyph* MakeSquare(FT_Face face, int ascent, int pixelSize) {
   int capital = ascent * 7 / 10;
-  if (FT_Load_Char(face, 'N', FT_LOAD_DEFAULT) == 0) capital = CeilPixels(face->glyph->metrics.horiBearingY);
+  if (face && FT_Load_Char(face, 'N', FT_LOAD_DEFAULT) == 0) capital = CeilPixels(face->glyph->metrics.horiBearingY);
   if (capital < 3) capital = 3;
   const int w = capital * 6 / 10 < 3 ? 3 : capital * 6 / 10;
   const int line = pixelSize >= 24 ? 2 : 1;
@@ -84,12 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <font.ttf> <pixel size> <out file> [variants 1-4]\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <font.ttf> <pixel size> <out file> [variants 1-4 [fallback.ttf ...]]\n", argv[0]);
     return 2;
   }
   const int pixelSize = LuTextToInt(argv[2]);
-  const int variants = argc == 5 ? LuTextToInt(argv[4]) : 1;
+  const int variants = argc >= 5 ? LuTextToInt(argv[4]) : 1;
   if (pixelSize < 4 || pixelSize > 512) {
     std::fprintf(stderr, "makefont: pixel size must be 4 to 512\n");
     return 2;
@@ -99,21 +147,30 @@
     return 2;
   }
   FT_Library library;
-  FT_Face face;
   if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "makefont: cannot start FreeType\n");
     return 1;
   }
-  if (FT_New_Face(library, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "makefont: cannot read font %s\n", argv[1]);
+  // FT_Done_FreeType also closes the faces that are still open.
+  FT_Face face = OpenFace(library, argv[1], pixelSize);
+  if (!face) {
     FT_Done_FreeType(library);
     return 1;
   }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    std::fprintf(stderr, "makefont: cannot size %s to %d pixels\n", argv[1], pixelSize);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return 1;
+  // In search order: the font itself, then the fallback fonts as given.
+  Luvector<FT_Face> faces;
+  faces.push_back(face);
+  for (int a = kFirstFallbackArgument; a < argc; ++a) {
+    FT_Face fallback = OpenFace(library, argv[a], pixelSize);
+    if (fallback && !fallback->charmap) {
+      std::fprintf(stderr, "makefont: fallback font %s has no character map\n", argv[a]);
+      fallback = nullptr;
+    }
+    if (!fallback) {
+      FT_Done_FreeType(library);
+      return 1;
+    }
+    faces.push_back(fallback);
   }
 
   LuBitmapFont font;
@@ -125,19 +182,34 @@
   font.gap = lineHeight > font.height ? lineHeight - font.height : 0;
   font.SetLayout(static_cast<unsigned int>(variants), 1);
   int glyphs = 0;
+  int borrowed = 0, missing = 0;  // characters, counted on variant 0
   for (int v = 0; v < variants; ++v) {
     LuFontGlyphRange* range = new LuFontGlyphRange(kFirst, kLast, false);
     for (unsigned int code = kFirst; code <= kLast; ++code) {
       if (code == 127 || (code >= 129 && code < 160)) continue;
-      LuFontGlyph* g = code == kSquare ? MakeSquare(face, font.ascent, pixelSize)
-                                       : RenderGlyph(face, code, font.ascent, v, variants);
-      if (!g) continue;
+      LuFontGlyph* g = nullptr;
+      if (code == kSquare) {
+        g = MakeSquare(FindFace(faces, 'N'), font.ascent, pixelSize);
+      } else {
+        const bool asSpace = code == kNoBreakSpace && !HasCharacter(face, code);
+        const unsigned long character = asSpace ? kSpace : code;
+        FT_Face source = FindFace(faces, character);
+        if (source) {
+          g = RenderGlyph(source, character, font.ascent, v, variants);
+          if (g && source != face && v == 0) ++borrowed;
+        } else if (character == kSpace) {
+          g = MakeBlank(pixelSize);
+        }
+      }
+      if (!g) {
+        if (v == 0) ++missing;
+        continue;
+      }
       range->Set(static_cast<unsigned short>(code), g);
       ++glyphs;
     }
     font.SetRange(static_cast<unsigned int>(v), 0, range);
   }
-  FT_Done_Face(face);
   FT_Done_FreeType(library);
 
   SDL_RWops* out = SDL_RWFromFile(argv[3], "wb");
@@ -151,5 +223,7 @@
   }
   std::printf("%s: %d glyphs, %d variant(s), ascent %d, descent %d, gap %d\n", argv[3], glyphs, variants, font.ascent,
               font.descent, font.gap);
+  if (borrowed > 0 || missing > 0)
+    std::printf("%s: %d character(s) from fallback fonts, %d left out\n", argv[3], borrowed, missing);
   return 0;
 }
